While the colour picker is running, pressing Enter to dismiss its help box also counts as fetching a colour, so a code already in txtFarbe is overwritten. Keys pressed in the help box should leave the field alone, and the picker should respond to keys again afterwards.

Image5_Click opens a message box and does nothing about the keyboard while it is open. The picker runs a 50 ms key timer fed by a Tastenbuch, which records presses through an application-wide event filter, so keys typed into the box are recorded like any others. The box should be modal with its own event loop, so the timer probably keeps ticking behind it. The Enter that closes the box is therefore taken as a request for the colour under the pointer, which is exactly what the help text says Enter does.

Suppose txtFarbe holds "#FF8000" and the pointer rests on a white part of the box. With the present code, closing the box with Enter turns the field into "#FFFFFF", and pressing A while the box is open writes "A". If the Tastenbuch is switched off before MsgBox and on again afterwards, the field still reads "#FF8000" in both cases.

Forgetting the presses only after the box closes would not be enough, because a tick during the box could already have written the "A". Ignoring keys whenever any modal window is open would go too far: the help text mentions the Bildviewer as a place to fetch colours, and I would have to check whether that window is modal. The pause therefore belongs to this box alone. I leave Tastentimer running, because its isActive() then tells me whether to resume listening. That covers help opened while the picker is stopped, and a stoppen that arrives while the box is open.

Switching on forgets earlier presses, so the closing Enter is not reported late, and a key still held down does not count as a new press. One small side effect is that a key pressed just before the box opens, and not yet polled, is dropped. A test should install a dialog service that sends Enter while the message is open, then call Tastentimer_Timer and check that txtFarbe is unchanged. It should also check that a later Enter fetches the colour again, and that help on a stopped picker does not start listening.

@@ -6,7 +6,8 @@
  * numbers and decimal texts, and HexColor builds the #RRGGBB code from those texts. Both tools
  * poll the pointer with a 10 ms timer between starten and stoppen. The picker also runs a 50 ms
  * key timer fed by a Tastenbuch, which records key presses through an application-wide event
- * filter.
+ * filter. The Tastenbuch is switched off while the picker's own help box is open, so that the keys
+ * that answer the box do not end up in the picker's field.
  */
 #include "codetools/farbwerkzeuge.h"
 
@@ -489,9 +490,18 @@
 
 void Farbholer::Image5_Click()
 {
+    // The Tastenbuch hears every window of the program, and Tastentimer keeps ticking while the
+    // box is open. Without this pause the Enter that closes the box would count as a request for
+    // the colour under the pointer and overwrite the code already fetched into txtFarbe.
+    m_tasten->einschalten(false);
     dialoge::MsgBox(QStringLiteral("Entertaste = Farbe unter dem Cursor holen.\r\n\r\n"
                                    "Im Bildviewer genügt auch ein Mausklick."),
                     dialoge::Knoepfe::Ok, dialoge::Symbol::Information);
+    // Listening resumes only if the picker is running: the help also opens while the picker is
+    // stopped, and stoppen may have been called while the box was open. Switching on starts with
+    // no recorded presses, and a key still held down from the box arrives only as auto-repeat,
+    // which does not count.
+    m_tasten->einschalten(Tastentimer->isActive());
 }
 
 bool Farbholer::eventFilter(QObject *o, QEvent *e)
